The HTTP test server records a request sent with Transfer-Encoding: chunked as if its body were empty, and the callback set through AcompanhaCorpo sees nothing of it either. A test of a streaming upload then checks the wrong thing. We want such a body recorded as the plain content the client sent, handed to the responder that way, and shown to the callback as it arrives. Chunked framing should win when a Content-Length comes beside it. A request with broken framing should be dropped like one cut off midway. Content-Length requests must behave as today.

Atende sizes a body from one source only. tamanho starts at 0 and changes only when the request has a Content-Length header, and the comment beside it admits that chunked bodies are not decoded. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length, so the server takes its body to be empty.

Take a POST whose body arrives as "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n". Under the present lines tamanho is 0, so completo returns true on its first call, before LeAte reads anything more. The callback gets an empty view with inicio true, dados is resized to 0 and req.Corpo is empty. The request is still recorded and answered, so the test sees a normal exchange with the content missing.

That is a poor failure for a test server, because it points at the client. Someone who checks Corpo concludes that the client sent nothing. There is probably a second effect: the chunks still in the socket when the connection closes can make the kernel reset it, and the client may then lose the answer. Reading the body to its real end removes both problems.

The smallest idea is to wait until dados contains "0\r\n\r\n" and decode everything afterwards. I reject it because those five bytes can occur inside the content, or at the end of a size line such as "10" followed by content that starts with a line break. It would also leave the callback without the plain body until the end, although AcompanhaCorpo promises all of the body so far after every read. The backup server used in tests relies on that callback to work while an upload comes in, so the decoding has to be incremental.

So I want a small reader that keeps its place between reads. LeitorDeBlocos has four phases: the size line, the data of a chunk, the line break that closes the chunk, and the trailer. Consome moves as far as the bytes allow, appends the content to corpo_, and removes from dados what it has used. It then reports whether more bytes are needed, the body is complete, or the framing is wrong.

With the same body split so that the first read ends after "4\r\nab", Consome takes the size line, appends "ab" and keeps falta_ at 2. The callback sees "ab" with inicio true. If the next read brings "cd\r\n6\r\nefg", the callback sees "abcdefg" with inicio false and falta_ is 3. Once the rest arrives, req.Corpo is "abcdefghij", and the responder gets the same ten bytes.

Removing used bytes from dados matters for large uploads. What stays between reads is at most an unfinished size line, a lone carriage return or an unfinished trailer line, so each call scans little old data. The comment in LeAte says that earlier bytes stay in dados, which is no longer the whole truth when pronto takes some out, so that comment has to change too. The loop itself needs nothing, because it already tests pronto before the first recv and again after each one.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well: it does not throw, rejects a sign for an unsigned type, and reports a value that does not fit std::size_t. I accept the number only if the line ends there or continues with a semicolon, a space or a tab. So "1A;x=y" gives 26, while "0x5" fails at the x instead of passing for the last chunk. std::stoul would be a worse choice here, since it throws on text without digits and accepts the 0x prefix.

Broken framing needs a decision. LeAte already returns false when the peer closes early, and Atende then returns without recording or answering. I give a bad size line, or a chunk not followed by "\r\n", the same result. Answering 400 is tempting, but the test would get an answer its responder never chose. This does change what happens today, when such a request is recorded with an empty body and answered, but that record is wrong anyway.

To recognise the framing I look at the last coding in Transfer-Encoding, compared without regard to case through MesmoNome. With "gzip, chunked" the server removes the chunks and records the compressed bytes, which is what the client put inside them. When chunked is present, Content-Length is neither parsed nor used, as HTTP/1.1 requires. Trailer fields after the last chunk are read and skipped; they do not join Cabecalhos, because that list is filled from the head.

The Content-Length path should keep its behaviour exactly. I move it into its own function beside the chunked one, so that Atende only picks a reader. To give both the same starting point, I drop the head from dados as soon as the headers are parsed, and the inicio offset disappears. The view passed to the callback is still the body clipped to tamanho, the reserve still covers the whole body, and the final resize still discards anything past it.

A request with neither header still gets tamanho 0. It goes through the Content-Length reader, which calls the callback once with an empty view and returns true, as now. Both readers leave the plain body in dados, so the line that moves it into req.Corpo stays. The callback is still copied under the lock and called outside it.

Existing tests should not notice. The REST client tests expect a Content-Length equal to the body size and no Transfer-Encoding, so they stay on the old path. HttpTestServer needs no new member: the readers are free functions that take the socket, the buffer and the callback. Beyond the headers already included I only need charconv and system_error.

Tests should pin down a body in several chunks, the same body sent in pieces that split a size line and a closing line break, and an empty chunked body of just "0\r\n\r\n". One more should send a chunk extension and a trailer field. Another should check that the callback sees inicio true exactly once per request and growing plain content. A request with a size line such as "zz" should leave Requisicoes unchanged and its connection closed without an answer.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback address, on its own thread. The constructor binds a
  * port the system picks, listens and starts Serve. Serve polls the listening socket every 50 ms,
  * accepts one connection at a time and hands it to Atende. Atende reads the head and a
- * Content-Length body, records the request, asks the responder for an answer and writes it, with
- * an optional delay, pause or trickle. mutex_ guards the recorded requests and both callbacks,
- * which Atende copies under the lock and calls outside it; parar_, set by the destructor, ends the
- * loop and cuts every wait short.
+ * Content-Length or chunked body, records the request, asks the responder for an answer and writes
+ * it, with an optional delay, pause or trickle. mutex_ guards the recorded requests and both
+ * callbacks, which Atende copies under the lock and calls outside it; parar_, set by the
+ * destructor, ends the loop and cuts every wait short.
  */
 #include "support/http_server.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,8 +81,9 @@
 // Reads until the connection has delivered what `pronto` wants or closes; false on close.
 template <typename Pronto>
 bool LeAte(int conexao, std::string& dados, Pronto pronto) {
-  // Bytes are appended, so what an earlier call already read stays in dados; pronto is checked
-  // before the first recv, so data already in hand can satisfy it without reading.
+  // Bytes are appended, so what an earlier call already read stays in dados unless pronto takes it
+  // out; pronto is checked before the first recv, so data already in hand can satisfy it without
+  // reading.
   std::vector<char> buffer(256 * 1024);
   while (!pronto()) {
     ssize_t n = ::recv(conexao, buffer.data(), buffer.size(), 0);
@@ -102,6 +105,122 @@
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+using Acompanha = std::function<void(std::string_view, bool)>;
+
+// True when the last transfer coding is chunked: "gzip, Chunked" counts, "gzip" does not.
+bool CorpoEmBlocos(const RequisicaoRecebida& req) {
+  std::string codificacao = req.Cabecalho("Transfer-Encoding");
+  codificacao.erase(0, codificacao.rfind(',') + 1);  // npos + 1 is 0: no comma, nothing erased
+  codificacao.erase(0, codificacao.find_first_not_of(" \t"));
+  codificacao.erase(codificacao.find_last_not_of(" \t") + 1);
+  return MesmoNome(codificacao, "chunked");
+}
+
+// The hexadecimal size that opens a chunk; an extension may follow it: "1A;x=y" gives 26.
+bool LeTamanhoDoBloco(std::string_view linha, std::size_t& tamanho) {
+  const char* ultimo = linha.data() + linha.size();
+  auto [resto, erro] = std::from_chars(linha.data(), ultimo, tamanho, 16);
+  if (erro != std::errc{}) return false;
+  return resto == ultimo || *resto == ';' || *resto == ' ' || *resto == '\t';
+}
+
+enum class Progresso { Falta, Completo, Invalido };
+
+// Decodes a chunked body piece by piece, keeping its place between reads.
+class LeitorDeBlocos {
+ public:
+  // Takes from the front of dados all that can be decoded; an unfinished line stays there.
+  Progresso Consome(std::string& dados) {
+    std::size_t at = 0;
+    const Progresso progresso = Percorre(dados, at);
+    dados.erase(0, at);
+    return progresso;
+  }
+
+  std::string& Corpo() { return corpo_; }
+
+ private:
+  enum class Fase { Tamanho, Dados, FimDoBloco, Final };
+
+  Progresso Percorre(const std::string& dados, std::size_t& at) {
+    for (;;) {
+      switch (fase_) {
+        case Fase::Tamanho: {
+          const std::size_t eol = dados.find("\r\n", at);
+          if (eol == std::string::npos) return Progresso::Falta;
+          if (!LeTamanhoDoBloco(std::string_view(dados).substr(at, eol - at), falta_))
+            return Progresso::Invalido;
+          at = eol + 2;
+          fase_ = falta_ == 0 ? Fase::Final : Fase::Dados;
+          break;
+        }
+        case Fase::Dados: {
+          const std::size_t n = std::min(falta_, dados.size() - at);
+          corpo_.append(dados, at, n);
+          at += n;
+          falta_ -= n;
+          if (falta_ > 0) return Progresso::Falta;
+          fase_ = Fase::FimDoBloco;
+          break;
+        }
+        case Fase::FimDoBloco:
+          if (dados.size() - at < 2) return Progresso::Falta;
+          if (dados.compare(at, 2, "\r\n") != 0) return Progresso::Invalido;
+          at += 2;
+          fase_ = Fase::Tamanho;
+          break;
+        case Fase::Final: {
+          // Trailer fields are skipped; the empty line after them ends the body.
+          const std::size_t eol = dados.find("\r\n", at);
+          if (eol == std::string::npos) return Progresso::Falta;
+          const bool vazia = eol == at;
+          at = eol + 2;
+          if (vazia) return Progresso::Completo;
+          break;
+        }
+      }
+    }
+  }
+
+  Fase fase_ = Fase::Tamanho;
+  std::size_t falta_ = 0;  // bytes of the current chunk still to come
+  std::string corpo_;
+};
+
+// Both readers start with what followed the head in dados and leave the plain body there; false
+// when the body did not come whole.
+bool LeCorpoComTamanho(int conexao, std::string& dados, std::size_t tamanho,
+                       const Acompanha& acompanha) {
+  dados.reserve(tamanho);
+  bool primeiraVez = true;
+  // LeAte calls this before its first read and after each one. The callback gets the body so far,
+  // clipped to tamanho, with inicio true only on the first call: with 4 of 10 bytes in hand it
+  // sees 4, then all 10.
+  auto completo = [&] {
+    if (acompanha)
+      acompanha(std::string_view(dados).substr(0, tamanho), std::exchange(primeiraVez, false));
+    return dados.size() >= tamanho;
+  };
+  if (!LeAte(conexao, dados, completo)) return false;
+  dados.resize(tamanho);
+  return true;
+}
+
+bool LeCorpoEmBlocos(int conexao, std::string& dados, const Acompanha& acompanha) {
+  LeitorDeBlocos leitor;
+  Progresso progresso = Progresso::Falta;
+  bool primeiraVez = true;
+  // The callback gets the decoded content, never the chunk framing.
+  auto completo = [&] {
+    progresso = leitor.Consome(dados);
+    if (acompanha) acompanha(leitor.Corpo(), std::exchange(primeiraVez, false));
+    return progresso != Progresso::Falta;
+  };
+  if (!LeAte(conexao, dados, completo) || progresso == Progresso::Invalido) return false;
+  dados = std::move(leitor.Corpo());
   return true;
 }
 
@@ -210,10 +329,11 @@
     at = next + 2;
   }
   std::size_t tamanho = 0;
-  // Without Content-Length the body counts as empty; chunked bodies are not decoded.
-  if (req.TemCabecalho("Content-Length")) tamanho = std::stoul(req.Cabecalho("Content-Length"));
-  std::size_t inicio = fim + 4;
-  dados.reserve(inicio + tamanho);
+  // Chunked framing wins over a Content-Length beside it; with neither the body counts as empty.
+  const bool emBlocos = CorpoEmBlocos(req);
+  if (!emBlocos && req.TemCabecalho("Content-Length"))
+    tamanho = std::stoul(req.Cabecalho("Content-Length"));
+  dados.erase(0, fim + 4);  // the head is parsed; what is left belongs to the body
   std::function<void(std::string_view, bool)> acompanha;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -221,18 +341,10 @@
     // and std::mutex is not recursive.
     acompanha = acompanha_;
   }
-  bool primeiraVez = true;
-  // LeAte calls this before its first read and after each one. The callback gets the body so far,
-  // clipped to tamanho, with inicio true only on the first call: with 4 of 10 bytes in hand it
-  // sees 4, then all 10.
-  auto completo = [&] {
-    if (acompanha)
-      acompanha(std::string_view(dados).substr(inicio, tamanho), std::exchange(primeiraVez, false));
-    return dados.size() >= inicio + tamanho;
-  };
-  if (!LeAte(conexao, dados, completo)) return;
-  dados.erase(0, inicio);
-  dados.resize(tamanho);
+  // A body cut off or badly framed ends here: the request is neither recorded nor answered.
+  const bool inteiro = emBlocos ? LeCorpoEmBlocos(conexao, dados, acompanha)
+                                : LeCorpoComTamanho(conexao, dados, tamanho, acompanha);
+  if (!inteiro) return;
   req.Corpo = std::move(dados);
 
   std::function<RespostaDeTeste(const RequisicaoRecebida&)> responder;
